The test that reads one instruction's tree into an existing instruction starts from empty targets and default numbers. It would pass even if reading wiped them, although they are meant to stay as they were. Please pin that down for a tree with the minimal keys and for one from an instruction with every optional field set. For the latter, also check the keys written and the fields read back.

Reading a single instruction has a two-sided contract: every key except "targets" is taken from the tree, while the targets and the numbers of the receiving instruction are left alone. The second half matters because links can only be resolved once a whole program exists. A reader that cleared or filled in targets here would interfere with whatever the caller does about them.

The present test exercises only the first half. It creates `back` with `add_instruction()`, sets a stale function name, reads the tree and checks type, function, event, location and guard. At that point `back` has no targets and its `location_number` is 0, which are the defaults. If reading emptied the targets and set the number to 0, the result would look exactly the same and the test would still pass. With a self-target and `location_number` 3 set beforehand, the same faulty reader leaves an empty list and 0, where the test now expects index 0 and 3. The self-target is the simplest valid position in a program of one instruction, and `indices` turns it into a plain number to compare.

The minimal tree has no "targets" key, so it cannot show what happens when the key is present. For that I want an instruction with all the optional fields set: function, location, event, targets and labels. Its tree should hold eight keys, and `keys` already sorts them, so the expected list is alphabetical. I use a GOTO that jumps to itself. It is the first instruction and has number 0, so the tree names target 0. The receiving instruction is the second in its own program and also targets itself, which is index 1. After reading, the targets must still be index 1: a reader that resolved the stored 0 by position would give index 0, and one that cleared the list would give nothing. The two outcomes cannot be confused with the right one.

I also give the receiver a `loop_number` of 4 and a `target_number` of 2, since the minimal case covers only `location_number`. The remaining fields are compared with the source instruction, using `full_eq` for code, guard and location so that comments inside those trees count too. The receiver starts as a SKIP with a true guard, so the type and guard checks show that values really came from the tree.

I considered folding this into `program_round_trip`, but the whole-program conversion replaces the instructions and links the targets itself, so it cannot show what a single read leaves untouched. Extending the minimal test with a second tree would blur what its key list is about, so a counterpart test is clearer. I leave out stale labels on the receiver: whether they are replaced or appended to is a separate question, and I would have to check the conversion before pinning it.

@@ -74,12 +74,17 @@
   goto_programt q;
   goto_programt::targett back = q.add_instruction();
   back->function = "stale";
+  // Targets and numbers are the exception: reading one instruction leaves them as they were.
+  back->targets.push_back(back);
+  back->location_number = 3;
   convert(tree, *back);
   EXPECT_EQ(back->type, SKIP);
   EXPECT_TRUE(back->function.empty());
   EXPECT_TRUE(back->event.empty());
   EXPECT_TRUE(back->location.is_nil());
   EXPECT_TRUE(back->guard.is_true());
+  EXPECT_EQ(indices(q, back->targets), (std::vector<int>{0}));
+  EXPECT_EQ(back->location_number, 3u);
 }
 
 TEST(goto_program_irep, targets_by_location_number)
@@ -97,6 +102,41 @@
   ASSERT_EQ(tree.find("targets").get_sub().size(), 1u);
   EXPECT_EQ(tree.find("targets").get_sub()[0].id(), "5");
   EXPECT_EQ(tree.get("type"), "1");
+}
+
+TEST(goto_program_irep, full_instruction_keys)
+{
+  goto_programt p;
+  goto_programt::targett it = add(p, GOTO, condition("c"));
+  it->code = assign(symbol("x"), symbol("y"));
+  it->location = location("a.c", "1");
+  it->function = "c::main";
+  it->event = "ev";
+  it->labels.push_back("L1");
+  it->targets.push_back(it);
+  irept tree;
+  convert(p, it, tree);
+  EXPECT_EQ(keys(tree), (std::vector<std::string>{"code", "event", "function", "guard", "labels",
+                                                  "location", "targets", "type"}));
+
+  // The tree names target 0, the reading instruction has target 1 and must keep it.
+  goto_programt q;
+  add(q, SKIP);
+  goto_programt::targett back = add(q, SKIP);
+  back->targets.push_back(back);
+  back->loop_number = 4;
+  back->target_number = 2;
+  convert(tree, *back);
+  EXPECT_EQ(back->type, GOTO);
+  EXPECT_TRUE(full_eq(back->code, it->code));
+  EXPECT_TRUE(full_eq(back->guard, it->guard));
+  EXPECT_TRUE(full_eq(back->location, it->location));
+  EXPECT_EQ(back->function, it->function);
+  EXPECT_EQ(back->event, it->event);
+  EXPECT_EQ(back->labels, it->labels);
+  EXPECT_EQ(indices(q, back->targets), (std::vector<int>{1}));
+  EXPECT_EQ(back->loop_number, 4u);
+  EXPECT_EQ(back->target_number, 2u);
 }
 
 TEST(goto_program_irep, program_round_trip)
